The removal fuzzer exercises only part of what `PlanRemoval` offers. Its install records always exist, and all of them carry the same flags. A missing or damaged record therefore never occurs, nor do two copies whose installs differed. Taking out just one section's copy, as when an install is taken back, is not tried at all. Please have the fuzzer reach these cases and check what the planner promises about them, because a mistake there damages a user's Aircraft.cfg. Existing inputs must keep their text, and every present check must stay.

The harness takes one flag byte and treats the rest of the input as the file's text. Bit 0x80 chooses between a removal without a record lookup and one with it. In the lookup branch, the lambda sets `damaged` to false and always returns a record, whose five booleans come straight from the low five bits of `flags`. Every texture in one run therefore gets the same answer except for `texture` and `slot`.

That leaves two parts of the interface untested. `RecordLookup` can return nothing, and it can report a record that is there but unreadable. Neither answer is ever given here. `PlanRemoval` also has a fourth parameter, `only`, which limits the plan to the copy in the first section of that number. The calls in this harness leave it at its default of 0, so an install taken back is never fuzzed.

The lookup branch also checks little after planning: the text has not grown, a byte-order mark stays, and a second removal finds no copies. Nothing looks at `recordState` or `record`, and nothing compares the result with the plan made without records. The header of the planner says that a copy without a trusted record loses its section line, keys and line ends, so a lookup that yields nothing trusted should give the same text as no lookup. That is a strong property, and it costs one more call to check.

The main design question is where the extra variety comes from. I could read more bytes in front of the text, but that would shift the text of every input a corpus already holds. Bits 0x20 and 0x40 of the flag byte have no meaning in the lookup today, so I use those. An input with both bits clear gets the same records as now, and the text of every input stays what it is.

The lookup has to give the same answer whenever it is asked about the same texture, because the planner may call it any number of times and I plan twice with it. A counter or a running position in the input would break that. I therefore XOR the bytes of the texture into the flag byte, which depends only on the input and the texture. With 0x20 set, that mixed value supplies the five booleans. With 0x40 set, its remainder modulo 3 decides whether the record is damaged, missing or present.

Take the flag byte 0xA7 and two copies with the textures `1` and `2`. At present both records have `linesKnown`, `headerAdded` and `separatorAdded` set, with `lineEndAdded` and `gapFilled` clear. With the mixing, texture `1` gives 0x96, so `headerAdded`, `separatorAdded` and `gapFilled` are set and the other two are clear. Texture `2` gives 0x95, so `linesKnown`, `separatorAdded` and `gapFilled` are set. The two installs now differ within one file.

Take 0xC7 with the textures `1`, `2` and `3` for the other bit. Today all three get a record. With the new rule the mixed values are 246, 245 and 244, whose remainders modulo 3 are 0, 2 and 1. Texture `1` is therefore damaged, texture `2` has a record, and texture `3` has none. An empty texture leaves the mixed value equal to the flag byte, which is a valid case like any other.

For the single-copy plan I take the number from a copy that the whole plan found, chosen by the flag byte modulo the number of copies. A number picked freely would mostly hit sections without a copy and test little. With copies in sections 1 and 2 and a flag byte of 0x01, the index is 1 and the number is 2. Today such an input ends after the second full removal. It will also plan the removal of section 2's copy alone. When the whole plan found no copy, there is nothing to choose from, so the harness returns at that point.

The checks on that plan must not claim too much. A file can hold two sections with the same number, and the first of them need not hold the variation, so the plan may take out nothing. I accept an empty list of copies, provided the text is unchanged. Otherwise there must be exactly one copy, it must have the requested number, and the whole plan must contain a copy with the same number and texture. I do not require it to be a particular one of two duplicates.

In the branch without a lookup, the existing line comparisons apply to the single-copy plan as well. Its lines must be a subsequence of the original ones. The lines that must survive the removal of every copy must also survive the removal of one, since one copy is a smaller set. I do not ask that a later full removal give the same text as removing everything at once, because renumbering around duplicate numbers makes that a claim the header does not state.

With records, the line comparisons are absent today, and I keep it that way for the single-copy plan: it gets the checks on its size, its byte-order mark and its copies. For the full plan I add that a copy holds a record exactly when its state is `Trusted`, and that this record has the copy's texture. I do not demand `Rejected` for a damaged record, since the planner may have reasons not to ask for a record at all, for example when a texture is empty.

Mixed answers should not weaken the present check that a second removal finds nothing. The slot is derived from the texture, so a copy whose texture does not match its section number probably already has its record rejected beside trusted ones. The harness needs `<optional>` directly, because it names that type itself. The opening comment also has to describe the new properties, since it is the statement of what this target verifies.

@@ -1,9 +1,12 @@
 // Plans the variation's removal from arbitrary Aircraft.cfg texts: nothing outside the copies'
 // sections changes but the numbers in section lines, the text gains nothing, a byte-order mark
 // stays, and a second removal finds nothing more to take out. With install records made from
-// the input too, the second removal still finds nothing.
+// the input too, some of them missing or damaged, the second removal still finds nothing, and
+// where no record is trusted the text is the one planned without records. A removal of one
+// number takes out one copy of that number at most.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,19 @@
   return stay;
 }
 
+// A plan for one number takes out one copy at most: of that number, and one that the whole
+// plan takes out too. When it takes out none, the text is as it was.
+bool TakesOneAtMost(const std::string& text, const app::VariationRemoval& whole,
+                    const app::VariationRemoval& one, int only) {
+  if (one.copies.empty()) return one.text == text;
+  const app::InstalledCopy& taken = one.copies.front();
+  if (one.copies.size() != 1 || taken.number != only) return false;
+  for (const app::InstalledCopy& copy : whole.copies) {
+    if (copy.number == only && copy.texture == taken.texture) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,24 +100,57 @@
     if (bom && removal.text.compare(0, 3, "\xEF\xBB\xBF") != 0) std::abort();
     app::VariationRemoval again = app::PlanRemoval(removal.text, kName);
     if (!again.copies.empty() || again.text != removal.text) std::abort();
+    if (removal.copies.empty()) return 0;
+    // One of the copies alone, picked by the input.
+    const int only = removal.copies[flags % removal.copies.size()].number;
+    app::VariationRemoval one = app::PlanRemoval(text, kName, nullptr, only);
+    std::vector<std::string> left = NormalizedLines(one.text);
+    if (!TakesOneAtMost(text, removal, one, only)) std::abort();
+    if (!IsSubsequence(left, before)) std::abort();
+    if (!IsSubsequence(LinesThatStay(text), left)) std::abort();
+    if (bom && one.text.compare(0, 3, "\xEF\xBB\xBF") != 0) std::abort();
     return 0;
   }
-  // Every copy with a record of its own, its flags from the input.
+  // Every copy with a record of its own, its flags from the input. With 0x20 they differ from
+  // texture to texture; with 0x40 the records of some textures are damaged or missing. The
+  // answer for one texture is always the same.
   app::RecordLookup records = [flags](const std::string& texture, bool& damaged) {
-    damaged = false;
+    std::uint8_t mixed = flags;
+    for (char c : texture) {
+      mixed = static_cast<std::uint8_t>(mixed ^ static_cast<std::uint8_t>(c));
+    }
+    const bool someFail = (flags & 0x40) != 0;
+    damaged = someFail && mixed % 3 == 0;
+    if (damaged || (someFail && mixed % 3 == 1)) return std::optional<app::InstallRecord>();
+    const std::uint8_t own = (flags & 0x20) != 0 ? mixed : flags;
     app::InstallRecord record;
     record.texture = texture;
     record.slot = texture.empty() || texture.size() > 3 ? 1 : std::atoi(texture.c_str());
-    record.linesKnown = (flags & 1) != 0;
-    record.headerAdded = (flags & 2) != 0;
-    record.separatorAdded = (flags & 4) != 0;
-    record.lineEndAdded = (flags & 8) != 0;
-    record.gapFilled = (flags & 16) != 0;
+    record.linesKnown = (own & 1) != 0;
+    record.headerAdded = (own & 2) != 0;
+    record.separatorAdded = (own & 4) != 0;
+    record.lineEndAdded = (own & 8) != 0;
+    record.gapFilled = (own & 16) != 0;
     return std::optional<app::InstallRecord>(record);
   };
   app::VariationRemoval removal = app::PlanRemoval(text, kName, records);
   if (removal.text.size() > text.size()) std::abort();
   if (bom && removal.text.compare(0, 3, "\xEF\xBB\xBF") != 0) std::abort();
   if (!app::PlanRemoval(removal.text, kName).copies.empty()) std::abort();
+  bool anyTrusted = false;
+  for (const app::InstalledCopy& copy : removal.copies) {
+    const bool trusted = copy.recordState == app::RecordState::Trusted;
+    if (copy.record.has_value() != trusted) std::abort();
+    if (trusted && copy.record->texture != copy.texture) std::abort();
+    anyTrusted = anyTrusted || trusted;
+  }
+  if (!anyTrusted && removal.text != app::PlanRemoval(text, kName).text) std::abort();
+  if (removal.copies.empty()) return 0;
+  // An install taken back: one of the copies alone, picked by the input.
+  const int only = removal.copies[flags % removal.copies.size()].number;
+  app::VariationRemoval one = app::PlanRemoval(text, kName, records, only);
+  if (!TakesOneAtMost(text, removal, one, only)) std::abort();
+  if (one.text.size() > text.size()) std::abort();
+  if (bom && one.text.compare(0, 3, "\xEF\xBB\xBF") != 0) std::abort();
   return 0;
 }
